The camera start-up tests check ordinary input well but stop short at the edges. Receiver cameras configured with an empty URL, grey pictures with a zero or a single negative dimension or a surplus byte, and RTP stamps exactly one second from the wall clock or just past it are all untested. So are the capture time of frames from a played file, and disconnecting after the receiver failed to bind its port. Please cover these cases without loosening any existing check, so that a regression at one of these limits shows up as a failing test.

The behaviour I want to pin down is already promised by the interfaces the tests use, so this is a matter of missing cases and not of changing the product. Each gap sits at a limit: an empty URL, a picture size that nearly fits, a stamp at the tolerance of the RTP clock, a time stamp of 0, and a receiver that was never built. These are inputs where a small slip in a condition changes the result while every ordinary case still passes.

The mixed camera set has a camera with an unsupported source, camera 6, which falls back to the default source. It has nothing for the other way a section becomes unusable, which is an empty URL. The configuration code promises that such a camera is left disabled with source "default". I add camera 8 with source "rtsp" and camera 9 with source "file", both enabled in the section and both with an empty URL.

Putting those two cameras into the shared set is better than writing a separate test. The routing test compares the whole list of receiver calls, so a stray "AddSession 8" or "PlayFile 9" would already make it fail, and its expected values stay as they are. I use both receiver sources because connecting and file playback are separate calls on the receiver, and an empty URL must reach neither of them.

The test on a held port calls getrtsp twice and expects std::system_error both times. It then closes the socket without asking what state the failure leaves behind. The receiver interface says that rtsp::disconnectAll returns false when no receiver is built, and that rtsp::refusalOf returns an empty string in that case. I check both while the port is still held, so that neither call can quietly succeed in building a receiver and hide the mistake.

The frame sink has a special case for time stamp 0, which file playback passes: the capture time is then the delivery time and does not come from the RTP clock. The existing sink test is named for copies and enabled cameras, and no check in these tests looks at the capture time of such a frame. I add a test of its own for this, since it concerns time and not storage.

That test reads the wall clock in microseconds before and after each delivery and expects the stored sec and usec to lie between the two readings. An exact expected time is impossible here because the sink reads the clock itself, whereas the interval is exact enough and needs no tolerance. The test needs std::chrono, so I include its header directly and do not rely on another header bringing it in.

Two frames are delivered because one would prove little. If the sink wrongly sent time stamp 0 through an RtpFrameClock, the first frame on a fresh clock would be anchored at its arrival and would look right. The second frame has the same time stamp, so it would get the first frame's time again, which is normally earlier than the second reading taken before delivery. The second frame is a P frame, as it would be in a real stream.

The grey picture test tries two wrong sizes today: one byte too few, and both dimensions negative with the right byte count. The second is a good case, because the product of -64 and -48 is 3072, which equals the number of bytes. What is missing is a surplus byte, an empty buffer, a zero dimension and a single negative dimension. With 64 x 48 and 3073 bytes, for example, the present lines try nothing, so a check that accepted any buffer that is large enough would pass. The new lines place exactly that picture and expect the store to stay empty.

I turn these calls into a small table with a loop, because eight copies of the same long call would be hard to read. Both existing cases remain in the table, and the store is still checked after every placement. The failure message names the dimensions and the size, since the line number alone no longer identifies the case. The calls use a separate buffer of 3073 bytes, so that even a faulty implementation would not read past its end. I leave out a 0 x 0 picture with 0 bytes, because there the size does equal the product and the interface does not say clearly what should happen.

The clock table has one step that is about 1.4 s off and is re-anchored, and one that is 0.9 s behind and is kept. The documented rule is that a stamp more than 1 s from the wall clock re-anchors, so the exact limit lies untested between these two steps. With the anchor at tick 450000 and t0 + 6,500,000 µs, tick 540000 gives t0 + 7,500,000. If it arrives at t0 + 8,500,000, it is exactly 1 s behind and must be kept. The next stamp is t0 + 8,500,000, and arriving at t0 + 9,500,001 it is one microsecond too far behind, so the arrival time is expected instead.

I repeat the same pair for stamps ahead of the wall clock, because a comparison written without the absolute value would handle only one direction. After each re-anchoring there is a step 9000 ticks later that must come out 100 ms after the new anchor, which shows that the anchor really moved and that the arrival time was not merely returned once. A last pair covers a camera restart, where the RTP clock falls from 828000 to 7 and continues from there. I extend the existing table because these steps depend on the anchor that the earlier ones leave behind. All the new distances, except the fall to 7, are whole multiples of 9000 ticks from their anchor, so rounding does not enter into them.

Nothing outside the tests has to change, and no existing expectation is weakened. The one assumption that deserves a check when the tests run is that the product compares strictly at the 1 s limit, as its description says. If it did not, the first step at exactly 1 s would be the first to fail, and that would be a useful result.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 namespace kovira {
@@ -28,6 +29,9 @@
   testing::configuredCamera(6, {{"source", "onvif"}, {"url", "rtsp://x"}, {"enabled", 1}});  // -> default
   // A part of the receiver's list is a receiver source, but neither branch.
   testing::configuredCamera(7, {{"source", "rtsp|file"}, {"url", "u"}, {"enabled", 1}});
+  // An empty URL leaves nothing to connect to or to play: -> default, disabled.
+  testing::configuredCamera(8, {{"source", "rtsp"}, {"url", ""}, {"enabled", 1}});
+  testing::configuredCamera(9, {{"source", "file"}, {"url", ""}, {"fps", 12}, {"enabled", 1}});
 }
 
 // Binds UDP `port` of 127.0.0.1 on a fresh socket; 0 when it was free.
@@ -106,6 +110,9 @@
   rtsp::replaceReceiverFactory({});
   EXPECT_THROW(getrtsp(), std::system_error);
   EXPECT_THROW(getrtsp(), std::system_error);
+  // The failed attempts leave no receiver behind, and asking builds none.
+  EXPECT_FALSE(rtsp::disconnectAll());
+  EXPECT_EQ(rtsp::refusalOf(1), "");
   ::close(fd);
 }
 
@@ -136,6 +143,30 @@
   rtsp::shutdownReceiver();  // joins the playback thread
 }
 
+// File playback passes time stamp 0 with every frame: the RTP clock would give
+// the second frame the time of the first.
+TEST_F(CameraStartTest, FrameSinkStampsPlayedFramesWithTheirDeliveryTime) {
+  Camera& cam = testing::configuredCamera(
+      2, {{"source", "file"}, {"url", "video/road.mp4"}, {"fps", 12}, {"enabled", 1}});
+  const auto wallClockUs = []() -> std::int64_t {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+  };
+  auto bytes = pattern(500);
+  for (std::uint32_t index = 1; index <= 2; ++index) {
+    const std::int64_t before = wallClockUs();
+    frames::catchrtsp(2, index == 1 ? FRAME_I : FRAME_P, 0, 320, 240, 0, bytes.data(), bytes.size());
+    const std::int64_t after = wallClockUs();
+    auto rec = cam.find(index);
+    ASSERT_TRUE(rec.valid()) << index;
+    EXPECT_EQ(rec->ts, 0u) << index;
+    EXPECT_LT(rec->usec.load(), 1'000'000u) << index;
+    const std::int64_t stamped = std::int64_t{rec->sec.load()} * 1'000'000 + rec->usec.load();
+    EXPECT_GE(stamped, before) << index;
+    EXPECT_LE(stamped, after) << index;
+  }
+}
+
 TEST_F(CameraStartTest, FrameSinkStoresCopiesInEnabledCamerasOfThatIdOnly) {
   Camera& on = testing::configuredCamera(1, {{"source", "rtsp"}, {"url", "rtsp://a"}, {"enabled", 1}});
   Camera& off = testing::configuredCamera(2, {{"source", "rtsp"}, {"url", "rtsp://b"}, {"enabled", 0}});
@@ -161,10 +192,26 @@
   Camera& cam = testing::configuredCamera(3, {{"source", "opencv"}, {"url", "x.mp4"}, {"enabled", 1}});
   Camera& off = testing::configuredCamera(4, {{"source", "opencv"}, {"url", "x.mp4"}, {"enabled", 0}});
   const auto bytes = pattern(64 * 48);
-  camreadcv::opencv_place(3, 64, 48, 1700000000, 123456, bytes.data(), bytes.size() - 1);
-  EXPECT_TRUE(cam.empty());
-  camreadcv::opencv_place(3, -64, -48, 1700000000, 123456, bytes.data(), bytes.size());
-  EXPECT_TRUE(cam.empty());
+  struct WrongSize {
+    int width;
+    int height;
+    unsigned long size;
+  };
+  const WrongSize wrongSizes[] = {
+      {64, 48, bytes.size() - 1},
+      {64, 48, bytes.size() + 1},
+      {64, 48, 0},
+      {0, 48, bytes.size()},
+      {64, 0, bytes.size()},
+      {-64, 48, bytes.size()},
+      {64, -48, bytes.size()},
+      {-64, -48, bytes.size()},  // the product alone would match
+  };
+  const auto offered = pattern(bytes.size() + 1);  // as long as the largest size above
+  for (const auto& w : wrongSizes) {
+    camreadcv::opencv_place(3, w.width, w.height, 1700000000, 123456, offered.data(), w.size);
+    EXPECT_TRUE(cam.empty()) << w.width << "x" << w.height << " with " << w.size << " bytes";
+  }
   camreadcv::opencv_place(4, 64, 48, 1700000000, 123456, bytes.data(), bytes.size());
   EXPECT_TRUE(off.empty());
 
@@ -192,6 +239,14 @@
       {90'000u * 5, t0 + 5'000'000 + 1'500'000, t0 + 6'500'000},  // 1.5 s off: re-anchored
       {90'000u * 5 + 9'000, t0 + 6'500'000, t0 + 6'600'000},
       {90'000u * 5 - 90'000, t0 + 6'400'000, t0 + 5'500'000},     // 0.9 s behind: still within
+      {90'000u * 6, t0 + 8'500'000, t0 + 7'500'000},              // exactly 1 s behind: kept
+      {90'000u * 7, t0 + 9'500'001, t0 + 9'500'001},              // 1 us more: re-anchored
+      {90'000u * 7 + 9'000, t0 + 9'500'001, t0 + 9'600'001},
+      {90'000u * 8 + 9'000, t0 + 9'600'001, t0 + 10'600'001},     // exactly 1 s ahead: kept
+      {90'000u * 9 + 9'000, t0 + 10'600'000, t0 + 10'600'000},    // 1 us more: re-anchored
+      {90'000u * 9 + 18'000, t0 + 10'600'000, t0 + 10'700'000},
+      {7u, t0 + 10'700'000, t0 + 10'700'000},                     // camera restart: re-anchored
+      {9'007u, t0 + 10'750'000, t0 + 10'800'000},
   };
   frames::RtpFrameClock clock;
   for (const auto& s : steps) EXPECT_EQ(clock.stamp(s.ts, s.nowUs), s.want) << s.ts;
